The game-over tests feed in keys and a held button while the last stone or the result panel comes in, but only in a game against the computer. They also pass if the chosen moment never arrives and no input is given at all. Make these cases fail when the input did not reach the program before the result screen began to wait. Run the same inputs at the end of a game between two people, where SecondSide moves last, and add Esc pressed while the panel comes in. Existing checks and test names stay.

The game-over cases hand an early input to onceWhen together with a condition, then let the hand play a game and look at the result screen a second after the panel is in. The proof that the input was dropped is indirect: gamesOver is 1, so the first game's screen is still up, and the run ends with code 0. Nothing in these lines records whether the input was ever given.

That is the first weakness. If the condition never holds, onceWhen probably goes on looking until the run ends and says nothing. A screen that got no input waits just as patiently as one that dropped it, so the case passes either way. The two conditions rest on brief states, such as the last stone being drawn, and a change in the order of drawing could make one of them unreachable without any test turning red.

The second weakness is the kind of game. The present steps always click ComputerButtonX, ComputerButtonY and call playToTheEnd, so each early input meets the end of a game against the computer. The only game of two people that ends in this area of the file belongs to BothLampsGoDarkWhenTheSecondSideMovedLast, and that test gives no early input. Letting go of input after a move by SecondSide at the mouse is therefore not tested here.

The third gap is smaller. Of the cases next to the place I extend, one holds the left button past the panel and one types Esc while the last stone is drawn. Esc during the panel itself is worth its own case, because it is the key that leaves the loop: if it were answered there, the run would take a different path from the one an ordinary key causes.

For the first weakness I keep a bool named given, set in the action just before the input is handed over. I check it inside the step that runs when gameOver holds and the screen has not changed for 1000 ms, not after the run. At that point the first game's screen is still waiting, so a true value means that the input came before the check. A check after the run could also be satisfied by an input that arrived late, while the next board was being set up.

Take the case EscWhileTheLastStoneIsDrawn and suppose its condition never became true. Under the present lines no Esc is typed, gamesOver is 1, the 'b' starts the next game, the later Esc and Enter end the run with 0, and the case passes. Under the new lines given is still false in the gameOver step, so EXPECT_TRUE(given) fails and its message says that the input never came. When the condition does hold, given is true and the remaining checks decide as before.

For two people I need a hand that moves for both sides. playToTheEnd is no help, since it moves for FirstSide alone and would wait for ever on SecondSide's turn. The lambda nextMove in the lamp test already does the job, so I move its logic into ProgramRun as moveForEitherSide, and playTwoPeople queues it PointCount + 1 times. With 25 points that is 26 moves.

The count follows from the capture. SecondSide takes one point from FirstSide as soon as a flanked one exists that did not take the last move, and taken goes from 0 to 1. That move fills no empty point, so 26 moves are needed to fill 25 points. If FirstSide begins, move 26 belongs to SecondSide. Without the capture the board would be full after move 25, a step would be left over, and the hand would not be done.

I considered making the opponent a second test parameter combined with the inputs. That would change the type of the parameter and the names of the present cases, and would wrap the whole list of values for little gain. Instead the shared body becomes expectInputLetGo in the GameOverStep fixture, with two short TEST_P bodies that call it. InputWhileTheGameEndsIsLetGo keeps its name and still plays the computer, while the new test runs the same list between two people.

The body is void, so ASSERT_EQ on run.go() still works there and returns early from the helper. Nothing follows the call in either test body, so an early return leaves nothing to run on a broken state. The enum Players stays inside the fixture because no other test has to choose between the two kinds of game.

The check that both turn lamps are dark when effect 1 starts stands twice, word for word apart from its comment. The fixture and the lamp test both need it for a game of two people now, so I make it expectLampsDark in ProgramRun. It keeps the ASSERT_NE that effect 1 was played at all, and the two EXPECT_EQ comparisons with 0 for TurnLampSecond and TurnLampFirst. No check is loosened by the move.

As a second example, take Esc typed while the panel comes in after a game of two people. The present lines have no such case. With the new ones, playTwoPeople brings the game to move 26, the condition holds while the pointer is still hidden, and the Esc goes into the keyboard buffer. The step is expected to let it go, so after 1000 ms gamesOver is 1 and given is true. The 'b' then starts the next game, and the Esc typed on its board ends the run.

This should hold for the program as it is. The comment above the last-stone case says that the end test comes after the game-over step, which drops the key, and two ordinary keys are already expected to vanish during the panel. An Esc in the same buffer at the same moment should be treated alike. That the step takes no notice of the opponent is my inference, and it is exactly what the new test pins down.

In the lamp test the opening Space, the final Esc and Enter, and the assertion that exactly one point was taken all stay. It reads the count from run.taken instead of a local variable. Its comment about the additional move remains true, and I add a sentence to the comment at the head of the file to say that the game-over step is run in both kinds of game. The cost is a second set of whole-program runs, which seems acceptable because the headless PC runs in virtual time and does not sleep.

@@ -1,6 +1,7 @@
 // The main loop's passes as the mouse driver and the keyboard see them: one mouse reading and
 // at most one key a pass; the game-over step darkens the lamps before the result, lets go of
 // the input that came while the result was coming in, and answers only the left button.
+// Early input is given at the end of a game against the computer and of one between two people.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,10 +59,41 @@
   }
   std::optional<int> go() { return pc.run(zarnProgram); }
 
+  // A game of two people to its last move. SecondSide takes one point from FirstSide as soon as
+  // it can, so the game has one move more than the board has points and SecondSide moves last.
+  void playTwoPeople() {
+    for (int move = 0; move < PointCount + 1; ++move)
+      hand.when([](Machine& m) { return pointerShown(m) && game.sideToMove != 0; },
+                [this](Machine& m) { moveForEitherSide(m); });
+  }
+  void moveForEitherSide(Machine& m) {
+    uint8_t point = openPoint();
+    if (game.sideToMove == SecondSide && taken == 0) {
+      for (uint8_t p = 1; p <= PointCount; ++p)
+        if (game.board[p].owner == FirstSide && p != game.lastPoint && isFlanked(p)) {
+          point = p;
+          ++taken;
+          break;
+        }
+    }
+    hand.click(game.board[point].x, game.board[point].y)(m);
+  }
+
+  // Both turn lamps are dark before the result's effect starts.
+  void expectLampsDark() {
+    std::vector<int> effects = effectsPlayed(pc);
+    auto over = std::find(effects.begin(), effects.end(), 1);
+    ASSERT_NE(over, effects.end());
+    const auto& start = recorder.effects[static_cast<size_t>(over - effects.begin())];
+    EXPECT_EQ(start.red(TurnLampSecond), 0);
+    EXPECT_EQ(start.red(TurnLampFirst), 0);
+  }
+
   DataFolder folder;
   HeadlessPc pc;
   Recorder recorder{pc};
   Hand hand{pc};
+  int taken = 0;  // points SecondSide took from FirstSide in playTwoPeople
 };
 }  // namespace
 
@@ -107,21 +139,32 @@
   std::function<void(Hand&, Machine&)> give;
 };
 
-class GameOverStep : public testing::TestWithParam<EarlyInput> {};
-
-TEST_P(GameOverStep, InputWhileTheGameEndsIsLetGo) {
+class GameOverStep : public testing::TestWithParam<EarlyInput> {
+ protected:
+  enum class Players { PersonAndComputer, TwoPeople };
+  void expectInputLetGo(Players players);
+};
+
+void GameOverStep::expectInputLetGo(Players players) {
   ProgramRun run;
   Hand& hand = run.hand;
   // Games over by the time the screen has waited a second: the first game's, not a later one.
   std::ptrdiff_t gamesOver = 0;
-  onceWhen(run.pc, GetParam().when, [&](Machine& m) { GetParam().give(hand, m); });
-  hand.when(pointerHidden, hand.key(SpaceAscii, SpaceScan))
-      .when(boardReady, hand.click(ComputerButtonX, ComputerButtonY))
-      .playToTheEnd()
-      // A second after the panel is in, the first game's screen still waits for input.
-      .when(
+  bool given = false;
+  onceWhen(run.pc, GetParam().when, [&](Machine& m) {
+    given = true;
+    GetParam().give(hand, m);
+  });
+  hand.when(pointerHidden, hand.key(SpaceAscii, SpaceScan));
+  if (players == Players::TwoPeople)
+    run.playTwoPeople();
+  else
+    hand.when(boardReady, hand.click(ComputerButtonX, ComputerButtonY)).playToTheEnd();
+  // A second after the panel is in, the first game's screen still waits for input.
+  hand.when(
           gameOver,
           [&](Machine& m) {
+            EXPECT_TRUE(given) << "the early input never came";
             std::vector<int> effects = effectsPlayed(run.pc);
             gamesOver = std::count(effects.begin(), effects.end(), 1);
             hand.key('b', 0x30)(m);
@@ -132,14 +175,15 @@
   ASSERT_EQ(run.go(), 0) << "steps left " << hand.stepsLeft();
   EXPECT_TRUE(hand.done());
   EXPECT_EQ(gamesOver, 1);
-
-  // The turn lamps are dark before the result's effect starts.
-  std::vector<int> effects = effectsPlayed(run.pc);
-  auto over = std::find(effects.begin(), effects.end(), 1);
-  ASSERT_NE(over, effects.end());
-  const auto& start = run.recorder.effects[static_cast<size_t>(over - effects.begin())];
-  EXPECT_EQ(start.red(TurnLampSecond), 0);
-  EXPECT_EQ(start.red(TurnLampFirst), 0);
+  run.expectLampsDark();
+}
+
+TEST_P(GameOverStep, InputWhileTheGameEndsIsLetGo) {
+  expectInputLetGo(Players::PersonAndComputer);
+}
+
+TEST_P(GameOverStep, InputWhileAGameOfTwoPeopleEndsIsLetGo) {
+  expectInputLetGo(Players::TwoPeople);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +195,8 @@
                                }},
                     EarlyInput{"LeftButtonHeldPastThePanel", resultComingIn,
                                [](Hand& hand, Machine& m) { hand.click(160, 100, 1, 1500)(m); }},
+                    EarlyInput{"EscWhileThePanelComesIn", resultComingIn,
+                               [](Hand&, Machine& m) { m.keyStroke(EscAscii, EscScan); }},
                     // The end test comes after the game-over step, which drops it.
                     EarlyInput{"EscWhileTheLastStoneIsDrawn", lastStoneComingIn,
                                [](Hand&, Machine& m) { m.keyStroke(EscAscii, EscScan); }}),
@@ -161,34 +207,14 @@
   // more move than the board's 25 points: one point taken from the other side.
   ProgramRun run;
   Hand& hand = run.hand;
-  int taken = 0;
-  auto nextMove = [&](Machine& m) {
-    uint8_t point = openPoint();
-    if (game.sideToMove == SecondSide && taken == 0) {
-      for (uint8_t p = 1; p <= PointCount; ++p)
-        if (game.board[p].owner == FirstSide && p != game.lastPoint && isFlanked(p)) {
-          point = p;
-          ++taken;
-          break;
-        }
-    }
-    hand.click(game.board[point].x, game.board[point].y)(m);
-  };
   hand.when(pointerHidden, hand.key(SpaceAscii, SpaceScan));
-  for (int move = 0; move < PointCount + 1; ++move)
-    hand.when([](Machine& m) { return pointerShown(m) && game.sideToMove != 0; }, nextMove);
+  run.playTwoPeople();
   hand.when(gameOver, hand.key(EscAscii, EscScan))
       .when(textShown, hand.key(EnterAscii, EnterScan), 200);
   ASSERT_EQ(run.go(), 0) << "steps left " << hand.stepsLeft();
   ASSERT_TRUE(hand.done());
-  ASSERT_EQ(taken, 1);
-
-  std::vector<int> effects = effectsPlayed(run.pc);
-  auto over = std::find(effects.begin(), effects.end(), 1);
-  ASSERT_NE(over, effects.end());
-  const auto& start = run.recorder.effects[static_cast<size_t>(over - effects.begin())];
-  EXPECT_EQ(start.red(TurnLampSecond), 0);
-  EXPECT_EQ(start.red(TurnLampFirst), 0);
+  ASSERT_EQ(run.taken, 1);
+  run.expectLampsDark();
 }
 
 TEST(MainLoopOrder, RightButtonOnTheQuitAreaOfTheGameOverScreenOnlyStartsTheNextGame) {
